The single-instance test compares two copies of one user, but never a larger crowd asked at once, and never a copy that arrives after others were refused. For two different users it starts one copy at a time, and it does not show that one user's crash leaves the other's claim alone. Its "still running" checks also trust a state that can be out of date, and the lookalike case can pass although the other program has already died. Please cover these situations, plus lookalike names that begin with ours or hold only part of it, keeping what is checked today.

The one-user test starts two copies, sorts their two verdicts and expects one "refused" and one "running". That shows the rule for a pair. A rule can settle a pair correctly and still fail with more contenders, for example if it lets a process run after counting the wrong number of rivals, so I want a larger number asked at once as well.

The present shape does not stretch to that. It picks the winner and the loser with four conditional expressions on `a.verdict`, and every further copy would multiply them. I therefore want a small `Group` that holds the copies of one uid and a pointer to the one that runs, and a `settle` function that goes through them. It accepts exactly one "running" copy and passes every other copy to `checkRefused`.

With two copies where the second wins, the present lines produce the sorted list "refused", "running" and then check the message and exit code of the first. Under `settle` the first copy goes to `checkRefused`, the second becomes `group.running`, and the same facts are checked. With six copies, five must be refused and one must run. A second "running" fails with "two copies of one user run", and a crowd with no winner fails with "no copy runs".

No check of the old test may get lost on the way. The runner must have shown no message, and the refused copy must show the refusal line, end within 30000 ms and return exit code 0. After a kill, a fresh copy must run, again without a message. All of that is kept, and each copy in a group must now also report the uid it was started under.

`checkRefused` goes slightly further than the old comparison. After the refused copy has ended, it looks at the output that is still unread and requires that no further "message " line is in it. The rule is that the refusal is said once, so a second box shown after the verdict should count as a failure too. It also requires a normal exit, because an exit code alone says little about a process that crashed.

The second weakness is the liveness check. `QCOMPARE(running.state(), QProcess::Running)` reads what the `QProcess` object last learned, and the object learns of an end only while an event loop or one of the wait functions runs. If the runner died right after printing its verdict, `state()` would still answer `Running` and the comparison would pass. The same holds for the two `state()` comparisons at the end of the two-user test.

`stillRuns` closes that gap by calling `waitForFinished(0)` before it reads the state. For a live process the wait times out at once and the state stays `Running`. For a dead one the wait collects the end and the state becomes `NotRunning`, so the check fails as it should. Waiting a fixed time first would only slow the test down and would still read the same stale value.

The claim's life is the next point. `InstanceClaim` is documented as going with its process however that ends, but the present test only kills the runner. I make that a data column: with two copies the runner is killed, and with six it ends by itself through `endCopy` and must return 0. In both rows one new copy started afterwards must run. Before that, a late copy must be refused while the runner is alive, which shows that the earlier refusals did not disturb the claim.

The existing two-user test starts Alice's copy, waits for its verdict and only then starts Bob's. That order stays, because it tells clearly who blocks whom, and Alice's second copy now goes through `checkRefused` as well. What it cannot show is both users asking at the same moment, or one of them crashing while the other runs.

A new test covers that. It starts three copies for `kAlice` and three for `kBob` before reading any verdict, and each user must end up with exactly one runner. Then Alice's runner is killed. Bob's must still be alive, a further copy of Bob's must be refused, and a further copy of Alice's must run. If claims were shared between users, or if a crash cleared more than its own claim, one of these checks would fail. Like its neighbour, it skips without root, because only root may take the made-up uids.

The lookalike case has a quieter hole. For another user's program the child modifier calls `_exit(126)` when it cannot change its uid. Such a child never becomes the program, yet `QProcess` probably still reports it as started, since no exec error comes back. The row "of another user" expects 0 messages, and a dead process also produces 0 messages, so the present lines would pass without testing anything. Asking `stillRuns(other)` just before the kill makes the row count only when the program was really there.

The lookalike names deserve two more rows. The comment in the test says that a program whose name holds ours counts as a copy, but the only name tried is "xmwlookalike", where ours comes last. I add "mwlookalikex", where ours comes first, with 1 message expected, and "mwlook", which holds only a part of "mwlookalike", with 0 expected. The second of these guards against the comparison being turned around. Both belong to this user, so they also run without root.

I considered testing `platform::InstanceClaim` directly, with two objects in this process. The documentation promises exclusion between processes and says nothing about two claims inside one, so such a test would pin down something the class does not offer. Real processes are what this test is for, and they exercise the claim together with the message and the exit.

One practical matter is what happens after a failure inside a helper. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed `settle` comes back to its caller, possibly with `running` still null. The callers therefore ask `QTest::currentTestFailed()` or check the pointer before they use it. Copies left over after an early return are cleaned up by the `QProcess` destructor, which kills a process that is still running.

@@ -1,5 +1,5 @@
 // The single-instance rule between real processes: copies of one user settle
-// it among themselves (exactly one runs, the other says so once and ends),
+// it among themselves (exactly one runs, each other one says so once and ends),
 // while copies of other users run beside them untouched. The copies are
 // instance_probe processes (see instance_probe.cpp); other users are made up
 // uids, which only root may take.
@@ -20,6 +20,7 @@
 #include <grp.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,14 +37,31 @@
     QString verdict; // "running", "refused", or empty when it said neither
 };
 
+// Copies of one user started at once.
+struct Group {
+    uid_t uid = 0;
+    std::vector<std::unique_ptr<QProcess>> copies;
+    QProcess* running = nullptr; // the one that runs, known once settled
+};
+
+// QProcess learns of an end only in an event loop or a wait; state() alone
+// would still call a dead process running.
+bool stillRuns(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 } // namespace
 
 class TstSingleInstance : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void copiesOfOneUserLetExactlyOneRun_data();
     void copiesOfOneUserLetExactlyOneRun();
     void copiesOfTwoUsersRunSideBySide();
+    void copiesOfTwoUsersEndOnTheirOwn();
     void lookalikeProgram_data();
     void lookalikeProgram();
 
@@ -51,7 +69,12 @@
     // A home, a runtime folder and a configuration folder of the user's own.
     QProcessEnvironment environmentFor(uid_t uid);
     std::unique_ptr<QProcess> startCopy(uid_t uid);
+    Group startGroup(uid_t uid, int count);
     static Outcome outcome(QProcess& copy);
+    // The copy was refused, said so once and ended by itself.
+    static void checkRefused(QProcess& copy, const Outcome& said);
+    // Exactly one copy of the group runs, the others were refused.
+    static void settle(Group& group);
     static void endCopy(QProcess& copy);
 
     QTemporaryDir m_dir;
@@ -115,6 +138,15 @@
     return copy;
 }
 
+Group TstSingleInstance::startGroup(uid_t uid, int count)
+{
+    Group group;
+    group.uid = uid;
+    for (int i = 0; i < count; ++i)
+        group.copies.push_back(startCopy(uid));
+    return group;
+}
+
 Outcome TstSingleInstance::outcome(QProcess& copy)
 {
     Outcome result;
@@ -147,34 +179,69 @@
     return QStringLiteral("%1 %2").arg(int(Dialogs::Kind::Error)).arg(kRefusal);
 }
 
+void TstSingleInstance::checkRefused(QProcess& copy, const Outcome& said)
+{
+    QCOMPARE(said.verdict, QStringLiteral("refused"));
+    QCOMPARE(said.messages, QStringList{refusalLine()});
+    QVERIFY(copy.waitForFinished(30000));
+    // Nor does it repeat the message after its verdict.
+    QVERIFY(!copy.readAllStandardOutput().contains("message "));
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), 0);
+}
+
+void TstSingleInstance::settle(Group& group)
+{
+    for (const auto& copy : group.copies) {
+        const Outcome said = outcome(*copy);
+        QCOMPARE(said.uid, QString::number(group.uid));
+        if (said.verdict != QLatin1String("running")) {
+            checkRefused(*copy, said);
+            continue;
+        }
+        QVERIFY2(!group.running, "two copies of one user run");
+        QVERIFY(said.messages.isEmpty());
+        group.running = copy.get();
+    }
+    QVERIFY2(group.running, "no copy runs");
+    QVERIFY(stillRuns(*group.running));
+}
+
+void TstSingleInstance::copiesOfOneUserLetExactlyOneRun_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("two, the running one is killed") << 2 << true;
+    QTest::newRow("six, the running one ends") << 6 << false;
+}
+
 void TstSingleInstance::copiesOfOneUserLetExactlyOneRun()
 {
-    // Two copies asked at once: one holds the claim, the other is refused.
-    auto first = startCopy(getuid());
-    auto second = startCopy(getuid());
-    const Outcome a = outcome(*first);
-    const Outcome b = outcome(*second);
-    QStringList verdicts{a.verdict, b.verdict};
-    verdicts.sort();
-    QCOMPARE(verdicts, (QStringList{QStringLiteral("refused"), QStringLiteral("running")}));
-    QProcess& running = a.verdict == QLatin1String("running") ? *first : *second;
-    QProcess& refused = a.verdict == QLatin1String("running") ? *second : *first;
-    const Outcome& ran = a.verdict == QLatin1String("running") ? a : b;
-    const Outcome& left = a.verdict == QLatin1String("running") ? b : a;
-    QVERIFY(ran.messages.isEmpty());
-    QCOMPARE(left.messages, QStringList{refusalLine()});
-    QVERIFY(refused.waitForFinished(30000));
-    QCOMPARE(refused.exitCode(), 0);
-    QCOMPARE(running.state(), QProcess::Running);
+    // Copies asked at once: one holds the claim, the others are refused.
+    QFETCH(int, copies);
+    QFETCH(bool, killed);
+    Group group = startGroup(getuid(), copies);
+    settle(group);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The refusals leave the claim where it is: a later copy is refused too.
+    auto late = startCopy(getuid());
+    checkRefused(*late, outcome(*late));
+    QVERIFY(stillRuns(*group.running));
 
     // The claim goes with its process, also when that is killed.
-    running.kill();
-    QVERIFY(running.waitForFinished(30000));
-    auto third = startCopy(getuid());
-    const Outcome c = outcome(*third);
-    QCOMPARE(c.verdict, QStringLiteral("running"));
-    QVERIFY(c.messages.isEmpty());
-    endCopy(*third);
+    if (killed) {
+        group.running->kill();
+        QVERIFY(group.running->waitForFinished(30000));
+    } else {
+        endCopy(*group.running);
+        QCOMPARE(group.running->exitCode(), 0);
+    }
+    Group next = startGroup(getuid(), 1);
+    settle(next);
+    if (next.running)
+        endCopy(*next.running);
 }
 
 void TstSingleInstance::copiesOfTwoUsersRunSideBySide()
@@ -197,9 +264,7 @@
     auto aliceAgain = startCopy(kAlice);
     const Outcome again = outcome(*aliceAgain);
     QCOMPARE(again.uid, QString::number(kAlice));
-    QCOMPARE(again.verdict, QStringLiteral("refused"));
-    QCOMPARE(again.messages, QStringList{refusalLine()});
-    QVERIFY(aliceAgain->waitForFinished(30000));
+    checkRefused(*aliceAgain, again);
 
     // A third user (this process) under the same name runs beside both.
     {
@@ -211,20 +276,48 @@
         QVERIFY(!form1.quitRequested());
     }
 
-    QCOMPARE(alice->state(), QProcess::Running);
-    QCOMPARE(bob->state(), QProcess::Running);
+    QVERIFY(stillRuns(*alice));
+    QVERIFY(stillRuns(*bob));
     endCopy(*alice);
     endCopy(*bob);
     QCOMPARE(alice->exitCode(), 0);
     QCOMPARE(bob->exitCode(), 0);
 }
 
+void TstSingleInstance::copiesOfTwoUsersEndOnTheirOwn()
+{
+    if (!platform::isRoot())
+        QSKIP("starting copies as two other users needs root");
+    // Copies of both users asked at once: each user is left with one.
+    Group alice = startGroup(kAlice, 3);
+    Group bob = startGroup(kBob, 3);
+    settle(alice);
+    settle(bob);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A crash of the one user's copy frees that user's claim alone.
+    alice.running->kill();
+    QVERIFY(alice.running->waitForFinished(30000));
+    auto bobAgain = startCopy(kBob);
+    checkRefused(*bobAgain, outcome(*bobAgain));
+    Group next = startGroup(kAlice, 1);
+    settle(next);
+    QVERIFY(stillRuns(*bob.running));
+    if (next.running)
+        endCopy(*next.running);
+    endCopy(*bob.running);
+}
+
 void TstSingleInstance::lookalikeProgram_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("sameUser");
     QTest::addColumn<int>("messages");
-    QTest::newRow("of this user") << true << 1;
-    QTest::newRow("of another user") << false << 0;
+    QTest::newRow("of this user") << QStringLiteral("xmwlookalike") << true << 1;
+    QTest::newRow("of this user, beginning with our name") << QStringLiteral("mwlookalikex") << true << 1;
+    QTest::newRow("of this user, with a part of our name") << QStringLiteral("mwlook") << true << 0;
+    QTest::newRow("of another user") << QStringLiteral("xmwlookalike") << false << 0;
 }
 
 void TstSingleInstance::lookalikeProgram()
@@ -235,7 +328,8 @@
     if (!sameUser && !platform::isRoot())
         QSKIP("starting a program as another user needs root");
     const QString own = QStringLiteral("mwlookalike");
-    const QString lookalike = m_dir.filePath(QStringLiteral("x") + own);
+    QFETCH(QString, program);
+    const QString lookalike = m_dir.filePath(program);
     if (!QFileInfo::exists(lookalike))
         QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), lookalike));
     QProcess other;
@@ -254,8 +348,11 @@
     MainWindow form1;
     loginContext().exeName = own;
     form1.quitIfAlreadyRunning();
+    // A program that was gone by now would prove nothing.
+    const bool stayed = stillRuns(other);
     other.kill();
     other.waitForFinished();
+    QVERIFY(stayed);
 
     QCOMPARE(dialogs.messages.size(), messages);
     QCOMPARE(form1.quitRequested(), messages > 0);
